The table of single-line settings cases only looks at TLS and DefaultCharset. SSL, VerifyCert and IdeCharset go through the same integer and Boolean reading, but the table has no row for them. It also would not notice if a line for one key disturbed one of these three. Please extend the table so that each row also checks SSL, VerifyCert and IdeCharset, and add rows for those keys covering hex notation and words that are not integers, plus negative values for the two Booleans. VerifyCert matters most, because it is on by default. The existing rows should keep their meaning.

The parameterised test writes one line under [Email], reads the file back and compares two fields, TLS and DefaultCharset. ValueCase has room for just those two expectations. A row for another key could be written today, but it would prove nothing about that key: with "SSL=-1" the test would only confirm that TLS stays false and DefaultCharset stays 27, whatever happened to SSL.

The contract in settings.h is wider than that. Integers are decimal, or hexadecimal after "0x" or "$", and anything else gives the default. A Boolean is an integer where any value but 0 means on. SSL, VerifyCert and IdeCharset are declared as the same kinds of field, so the same rules apply to them. VerifyCert is the interesting one because its default is true. With TLS, a word that is not an integer and a plain zero both end up as false. With VerifyCert they must differ: "VerifyCert=no" is not an integer and leaves the setting on, while "VerifyCert=$0" turns it off.

I want to keep one table rather than write a second parameterised test per key. The fixture, the file writing and the read are identical, and the rule under test is the same. So ValueCase gets three more members, ssl, verifyCert and ideCharset, and Reads gets three more comparisons. An alternative is a pointer to the member under test, but TLS is a bool and DefaultCharset is an int32_t, so that would need two tables or a variant, and a row would then say nothing about the other fields.

The new members carry default member initializers: false for ssl, true for verifyCert and 15 for ideCharset. These are the values ReadSettings should give when the key is absent. A row such as ValueCase{"TlsOne", "TLS=1", true, 27} therefore still compiles as it stands and now also expects the other three settings to be untouched. That is a useful extra check, since a mix-up between TLS and SSL in the reader would show in that row. The struct remains an aggregate, so the positional initialisation in the table keeps working.

Take "SSL=-1" as an example. Under the present comparisons a reader that treated only 1 as on would pass, because SSL is never compared. With the new row the expectation is TLS false, DefaultCharset 27 and SSL true, so that reader would fail. For "VerifyCert=no" the present comparisons again see only false and 27. The new row also expects VerifyCert to be true, so a reader that turned unknown words into 0 would be caught.

Some rows expect the default, and I think they still earn their place. "VerifyCert=-1" expects true, which is also the default, but it separates "any value but 0" from "exactly 1". "SSL=yes" and "IdeCharset=utf8" expect false and 15, which pins the fallback for text that is not an integer. For IdeCharset the hex rows use 0x1B and $1B, both 27. That differs from its default of 15, so a line that was ignored could not pass by accident.

I leave out range cases for IdeCharset. The table already records that DefaultCharset is read as written even when it is 300, and IdeCharset probably behaves the same way, but the header does not spell that out for either key. Partly numeric text such as digits followed by letters is also left alone, because the purpose here is to apply the notations the table already uses to the remaining keys.

The comment above the struct says that tls and defaultCharset are the two fields checked, which stops being true, so it has to be rewritten. The comment above the table needs to explain the VerifyCert rows, since an expected true after "no" looks wrong at first sight. The new rows go at the end of the table, so the positions of the existing cases do not move. Nothing outside the test has to change, because the new expectations only state what settings.h already promises.

@@ -89,13 +89,17 @@
   EXPECT_TRUE(ReadSettings(dir / "nao-existe.ini")->OAuth2.empty());
 }
 
-// One row per INI line. tls and defaultCharset are the two fields checked after that single line
-// is read.
+// One row per INI line. Every Boolean and integer setting is checked after that single line is
+// read, so a row also shows that its line leaves the other settings alone. The last three fields
+// start at the built-in values; a row names them only as far as it needs to.
 struct ValueCase {
   const char* name;
   const char* line;  // one line of section [Email]
   bool tls;
   int32_t defaultCharset;
+  bool ssl = false;
+  bool verifyCert = true;
+  int32_t ideCharset = 15;
 };
 // Gives the row its name in gtest's output instead of a byte dump of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -112,11 +116,15 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->TLS, GetParam().tls);
   EXPECT_EQ(s->DefaultCharset, GetParam().defaultCharset);
-}
-
-// TLS is true for any non-zero integer (1 and -1) and false for zero in any notation. A value that
-// is not an integer, such as "yes" or "utf8", leaves the default, 27 for the charset. "0x1B" and
-// "$0F" are hex: 27 and 15.
+  EXPECT_EQ(s->SSL, GetParam().ssl);
+  EXPECT_EQ(s->VerifyCert, GetParam().verifyCert);
+  EXPECT_EQ(s->IdeCharset, GetParam().ideCharset);
+}
+
+// A Boolean is true for any non-zero integer (1 and -1) and false for zero in any notation. A value
+// that is not an integer, such as "yes" or "utf8", leaves the default: false for TLS and SSL, true
+// for VerifyCert, 27 for DefaultCharset and 15 for IdeCharset. So "VerifyCert=no" does not turn the
+// check off; only a zero does. "0x1B" and "$1B" are hex for 27, "$0F" for 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsValueTest,
     ::testing::Values(ValueCase{"TlsOne", "TLS=1", true, 27},
@@ -128,7 +136,21 @@
                       ValueCase{"CharsetWord", "DefaultCharset=utf8", false, 27},
                       // Read as written; whether it can be used is decided at send time.
                       ValueCase{"CharsetOutOfRange", "DefaultCharset=300", false, 300},
-                      ValueCase{"CharsetNegative", "DefaultCharset=-1", false, -1}));
+                      ValueCase{"CharsetNegative", "DefaultCharset=-1", false, -1},
+                      // SSL follows the same rule as TLS, and neither sets the other.
+                      ValueCase{"SslOne", "SSL=1", false, 27, true},
+                      ValueCase{"SslMinus", "SSL=-1", false, 27, true},
+                      ValueCase{"SslHex", "SSL=$10", false, 27, true},
+                      ValueCase{"SslWord", "SSL=yes", false, 27, false},
+                      // On by default, so a word and a zero give different results here.
+                      ValueCase{"VerifyZeroHex", "VerifyCert=0x0", false, 27, false, false},
+                      ValueCase{"VerifyZeroDollar", "VerifyCert=$0", false, 27, false, false},
+                      ValueCase{"VerifyMinus", "VerifyCert=-1", false, 27, false, true},
+                      ValueCase{"VerifyWord", "VerifyCert=no", false, 27, false, true},
+                      // 27 is not the default of this key, so an ignored line would show.
+                      ValueCase{"IdeCharsetHex", "IdeCharset=0x1B", false, 27, false, true, 27},
+                      ValueCase{"IdeCharsetDollar", "IdeCharset=$1B", false, 27, false, true, 27},
+                      ValueCase{"IdeCharsetWord", "IdeCharset=utf8", false, 27, false, true, 15}));
 
 // Each "é" is two bytes in UTF-8, so 3000 of them make 6000 bytes. The cut keeps 2047 characters,
 // which is 4094 bytes, and splits none. The file opens with the three-byte mark the body-file test
